On Windows, tavhost counts every letter as one terminal column, so tables holding Chinese, Japanese or Korean text, fullwidth forms or symbols such as ✅ come out crooked, and a letter followed by a combining accent is counted as two. Width on Windows should follow what terminals draw. East Asian wide letters and wide symbols take two columns. Zero-width characters and the combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao take none. Ordinary letters still take one, and POSIX builds keep their present widths. Aligned columns are what make these tables readable.

On Windows LetterWidth ignores its argument altogether: the parameter has no name and the body is return 1. The header promises the columns a letter takes on a terminal, by way of wcwidth, with 1 where that is unknown. The Windows body therefore treats every letter as unknown. That is right for plain Latin text and wrong for the large blocks of letters that a terminal draws two cells wide, and for marks that take no cell of their own.

The result matters because the callers turn it into layout. The wide text code adds LetterWidth(letter) to a running width, and the table code takes its column count from the same function. A cell that holds Japanese text is therefore measured at half its real width, probably gets too much padding, and pushes the cells after it to the right. A cell with combining accents errs the other way and gets too little.

Two inputs show the size of the error. The word 日本 is U+65E5 and U+672C; today it measures 1 + 1 = 2 columns, while a terminal draws 4. An e followed by the combining acute U+0301 measures 2 today, although it is drawn in one cell. With the new function the first gives 2 + 2 = 4 and the second gives 1 + 0 = 1.

The header names wcwidth as the source of the width, but the Windows C runtime has no such function, which is presumably why the body is a constant. I could ask the console instead, by writing a letter and looking at where the cursor lands. That needs a real console, fails when output goes to a file or a pipe, and disturbs the screen. A small table of code ranges in this file has none of those drawbacks and gives the same answer in each run.

I keep two tables, kZeroWidth and kDoubleWidth, as arrays of LetterRange with an inclusive first and last letter. Whatever is in neither table stays at 1, so the documented fallback for an unknown letter still holds. The tables sit in the anonymous namespace on the Windows side of the condition that already guards ShellWord for POSIX. That condition becomes a two-way one, and ShellWord itself needs no change.

The order of the two lookups matters, because the wide range from U+3040 to U+A4CF also contains the combining kana marks U+3099 and U+309A. Take か, U+304B, followed by U+3099. If the double-width table were consulted first, the pair would measure 2 + 2 = 4. With the zero-width table first it measures 2 + 0 = 2, which is what is drawn. Today the pair also gives 2, but only because 1 + 1 happens to reach the same sum.

On Windows wchar_t is 16 bits wide, so a table of wchar_t can only hold letters up to U+FFFF. A letter beyond that, such as the emoji U+1F600, arrives as two surrogates, U+D83D and U+DE00. Neither surrogate is in a table, so each counts 1 and the pair adds up to 2, the width such an emoji normally has. I deliberately leave the surrogates out, since putting them in the double-width table would make the emoji 4 columns wide.

The East Asian part of the table goes by blocks instead of single assigned letters. A few unassigned positions inside those blocks will count as two, which hardly matters because they do not occur in real text. U+303F is the exception worth keeping, as it is a half-width space in the middle of the CJK punctuation; the ranges stop at U+303E and start again at U+3040. The symbols are listed one by one, because most of their neighbours are narrow. The zero-width table covers the scripts the task names, together with the zero-width controls, the variation selectors and the medial and final Hangul jamo; a mark from some other script keeps the single column it has now.

The lookup is a binary search with std::lower_bound on the last letter of each range, followed by a check that the range found really begins at or before the letter. LetterWidth is called once per letter, so a short search is cheap enough and a cache would be excessive. The search needs <algorithm>, and I take the end of the array with std::end from <iterator>; both are standard headers and harmless on POSIX.

A binary search silently gives wrong answers when its ranges are out of order, and a hand-kept table invites exactly that mistake when somebody inserts a range. I therefore have InOrder check at compile time that each range is well formed and begins after the previous one ends, and a static_assert applies it to both tables. <filesystem> already requires C++17, so a loop in a constexpr function is fine. A misplaced range then stops the Windows build instead of bending a table at run time.

Returning 0 is new on Windows, so I consider whether a caller could stumble over it. The header describes the function in terms of wcwidth, which gives 0 for combining marks on POSIX, so the shared callers probably meet zero there already. Both of them convert the result to std::size_t, which is safe because the function never returns a negative value. The signature stays the same, and the POSIX side is not affected. I should still check that no Windows test expects a width of 1 for one of the affected letters.

A test for Windows should pin down the edges of the ranges as well as typical letters: a and é give 1, U+0301 gives 0, U+65E5 gives 2, U+FF01 gives 2, and U+303F gives 1 between neighbours that give 2. It should also cover U+3099 giving 0, since that guards the order of the lookups, and each half of a surrogate pair giving 1. The opening comment of the file describes how the platforms differ, so it should also say where the Windows widths come from.

@@ -4,12 +4,16 @@
  * gives the shell empty input, reads all of its standard output through a pipe and turns the
  * status into an exit code. On Windows the PATH change is made in tavhost's own environment and
  * remains after the call. On POSIX it is a line of the shell script and ends with it.
+ * LetterWidth asks wcwidth on POSIX. Windows has no such function, so there the width comes from
+ * two tables of letter ranges kept in this file.
  */
 #include "host/system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <random>
 #ifdef _WIN32
 #include <windows.h>
@@ -22,7 +26,74 @@
 namespace tavhost {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The letters from `first` to `last`, both included.
+struct LetterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Letters that take no column of their own, in ascending order.
+constexpr LetterRange kZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn in the cell of the leading consonant.
+    {0x1160, 0x11FF},
+    // More combining marks, zero-width spaces and joiners, and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Marks for Chinese and Japanese, variation selectors, half marks, the byte order mark.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Letters that take two columns, in ascending order.
+constexpr LetterRange kDoubleWidth[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols drawn as wide pictures, and the wide angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi. U+303F between the first two is a half-width space.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
+template <std::size_t N>
+constexpr bool InOrder(const LetterRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kDoubleWidth), "Contains needs ascending ranges");
+
+template <std::size_t N>
+bool Contains(const LetterRange (&ranges)[N], wchar_t letter) {
+  // The first range that does not end before the letter is the only one that can hold it.
+  const LetterRange* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), letter,
+                       [](const LetterRange& r, wchar_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= letter;
+}
+#else
 std::string ShellWord(const std::string& text) {
   std::string out = "'";
   // Each ' becomes '\'' (close the quote, an escaped quote, reopen), so a directory named it's
@@ -79,7 +150,12 @@
   return _pclose(pipe);
 }
 
-int LetterWidth(wchar_t) { return 1; }
+int LetterWidth(wchar_t letter) {
+  // Zero width comes first, as marks such as U+3099 lie inside a double-width range. A letter
+  // beyond U+FFFF comes as two surrogates of width 1 each, which makes an emoji 2 columns wide.
+  if (Contains(kZeroWidth, letter)) return 0;
+  return Contains(kDoubleWidth, letter) ? 2 : 1;
+}
 
 #else
 
